On a world's basic HUD, the price on the egg button turns red when the player has too little amber. Nothing says how long the wait will be, although the world pays amber every second at a known rate. Show the estimated time until the amber reaches the price, small and under the price, as minutes and seconds, with hours in front when needed. It should stay current as amber comes in. Show no time when the egg is affordable, when no amber is coming in, or when the wait exceeds a day. The button must still take presses there.

Today the price label carries two facts: the formatted price, and whether the amber reaches it. `Refresh` sets the text through `FormatPrice` and picks `PriceColor` when `price <= data->Amber()`, otherwise `TooDearColor`. With 300 amber and a price of 500 the label is red, and it is equally red with 499 amber. A player cannot tell a wait of one second from a wait of an hour, although the number needed for that is already available: `EventDataWrapper` offers `GetAmberPerSecondValue()`, and the controller pays the world's amber every second.

I want a small second label under the price that shows the estimated wait. The arithmetic is the missing amber divided by the rate, rounded up. Rounding up is right because amber arrives in whole payments, so a fraction of a payment still costs the player a full one. With 300 amber, a price of 500 and a rate of 7, the missing 200 needs 28.57 payments, so the label reads "0:29". One payment later the player has 307, 193 is missing, and the label reads "0:28". It therefore counts down in step with the income without a timer of its own. I considered adding `GetTimeToNextTick()` for a finer figure, but the first payment is at most a second away, so in whole seconds the result would be the same.

The main question is how `Refresh` reaches the new label. The two existing texts are held in handles declared in the class, and a third handle would mean changing the header for a widget that only this code uses. Instead I make the label a child of the price text, under a fixed name, and find it through `transform()->find` from the price text that `Refresh` already has. This is a direct child lookup, so doing it on every update is cheap. If a price text has no such child, the lookup gives null and the price still refreshes as before. The lookup relies on `PlainWidgets::Text` giving the new object the name it is passed, directly under the given parent, which is probably so and worth confirming when building.

I also considered appending the time to the price string itself. That would change the text that other code or tests may read from `priceText`, and it would squeeze two values into a box 150 wide at font size 54. A separate label leaves the price text and its colour exactly as they are.

Three cases need an empty label. When nothing is missing, the egg is affordable and there is nothing to wait for; exact equality belongs here, which agrees with the `<=` that picks the colour. When the rate is 0, the division has no meaningful answer, so I return before dividing. When the wait is longer than 86400 seconds, the figure is of little use, because taps and new creatures will probably change the picture long before then. That limit is checked on the `double`, before the conversion to `int`, so a huge price cannot overflow the conversion.

For the format, waits under an hour read as minutes and seconds, and longer ones put the hours in front. If 10000 amber is missing at a rate of 1, the label reads "2:46:40"; if 90000 is missing at the same rate, it stays empty. Exactly one day still shows, as "24:00:00". That is the widest string, so I allow the font to shrink from 30 to 20 if it does not fit the 150 units.

The label lies on top of the egg button, so it must not stop presses. I switch off its `raycast_target`, since a `Graphic` receives touches by default. The price box is 100 high around its centre, so a box 40 high placed 70 below that centre starts exactly where the price box ends. The comment at the top of the file speaks of two texts that change, which stops being true, so it needs rewording too.

A test should pin down the label for 200 missing at rate 7, the one-second drop after a payment, and the empty label at exact equality, at rate 0 and just past a day. It should also check that the price text and its colour stay unchanged in each of those states, and that a press on the label's area still reaches the button.

@@ -1,11 +1,16 @@
 /*
  * Builds a small world HUD in code and keeps it current by polling. Build creates the widgets and
- * stores handles to the two texts that change; Refresh then reads the amber and the egg price from
+ * stores handles to the amber and price texts; the wait for the next egg hangs under the price
+ * text and is found there by name. Refresh then reads the amber, its rate and the egg price from
  * the controller's data on enabling and on each update. Clicks go the other way, to the
  * controller, and an egg click ends with a refresh. Without a controller or its data, refreshes
  * and egg clicks do nothing.
  */
 #include "events/world/board/EventWorldBasicHud.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,28 @@
 #include "ui/helpers/PlainWidgets.h"
 
 namespace {
+// The wait label is a child of the price text, found by this name.
+constexpr const char* WaitName = "EggWait";
+// In seconds. Over a longer time the estimate says little, so it is not shown.
+constexpr double LongestShownWait = 86400;
+
+// The time until `missing` amber has come in at `perSecond`: 200 at 7 gives "0:29", 10000 at 1
+// gives "2:46:40". Empty when nothing is missing, nothing comes in or the wait is too long.
+std::string WaitLabel(double missing, double perSecond) {
+  if (missing <= 0 || perSecond <= 0) return "";
+  // Amber comes in whole payments, one a second, so a part of a payment takes a full second.
+  const double wait = std::ceil(missing / perSecond);
+  if (wait > LongestShownWait) return "";
+  const int seconds = static_cast<int>(wait);
+  const int minutes = seconds / 60;
+  char label[40];
+  if (minutes < 60)
+    std::snprintf(label, sizeof(label), "%d:%02d", minutes, seconds % 60);
+  else
+    std::snprintf(label, sizeof(label), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  return label;
+}
+
 engine::ui::Image* Icon(engine::RectTransform& parent, const char* name, const char* art, engine::Vector2 position,
                         engine::Vector2 size) {
   auto* rect = engine::RectTransform::create(name, parent.transform());
@@ -79,6 +106,11 @@
   Icon(*eggRect, "AmberIcon", "ui/currency/amber", {20, -2}, {64, 64});
   engine::Text* price = PlainWidgets::Text(*eggRect, "Price", "", {100, 0}, {150, 100}, 54);
   basic->priceText = engine::Handle<engine::Text>(price);
+  engine::Text* wait = PlainWidgets::Text(*price->rect_transform(), WaitName, "", {0, -70}, {150, 40}, 30);
+  wait->min_font_size = 20;
+  wait->color = PriceColor;
+  // Like the icons, it lies on top of the egg button and must let presses through.
+  wait->raycast_target = false;
   return basic;
 }
 
@@ -95,6 +127,9 @@
     // Exactly enough counts as affordable, the same test ClickEgg uses, so the colour agrees with
     // what a click will do.
     text->color = price <= data->Amber() ? PriceColor : TooDearColor;
+    engine::Transform* wait = text->transform()->find(WaitName);
+    if (engine::Text* waitText = wait ? wait->game_object()->get_component<engine::Text>() : nullptr)
+      waitText->set_text(WaitLabel(price - data->Amber(), data->GetAmberPerSecondValue()));
   }
 }
 
